When a node answers `param set` or `param delete` with no result, or with several, the command says that setting or deleting failed. That is a guess, because the node may well have made the change. The error should say that the outcome is unknown, name the node and the parameter, and include whatever results the node did send, so that the user knows what to check.

The request carries one parameter, so `run()` expects exactly one entry in `response.results`. For any other count it throws a `CommandFailure` that starts with `m_words.failure`, the same words it prints when the node refuses the value. These are different situations. A refusal is a definite answer from the node, whereas a wrong number of results says nothing reliable about the parameter. A user who reads "Setting parameter failed" will assume the old value is still in place, and that may be false. The message also leaves out the node and the parameter, which is awkward when a script sets many of them. Finally, it drops any reasons that came with the surplus results.

Suppose I set `use_sim_time` on `/talker` and the node answers with an empty list. At present the text is "Setting parameter failed: the node answered with 0 results for one parameter". It becomes "Cannot tell whether /talker set parameter 'use_sim_time': the node answered with 0 results for one parameter". If the node instead sends two results, the first successful without a reason and the second refused with the reason "read-only", the present text differs from the first only in the number 2. The new text ends with "2 results for one parameter (accepted, refused: read-only)". For a deletion the verb is "deleted" instead of "set", chosen from `m_deleting`.

I considered taking the first result and ignoring the rest, but nothing says which result belongs to the parameter we sent, and an empty list has no first result. Even when every surplus result is successful, the answer breaks the service's rule of one result per parameter, so I still report it as an error. It remains a `CommandFailure`, which `main` prints on stderr before exiting with code 1, so the exit code does not change. Only the text does, and a script that matches the old opening words for this case would notice.

The check moves into a private member function, `onlyResult`, which returns the single result or throws. That keeps `run()` short now that composing the message takes a loop. It can return a reference because `response` is a local in `run()` that outlives every use of the result. The ": reason" text is now needed in two places, so it gets a small helper, `reasonSuffix`, which gives an empty string for an empty reason, exactly as the present expression does. The ordinary success and refusal lines therefore keep their wording, their streams and the exit code 0.

A test needs a service that answers `set_parameters` with a chosen list of results. It should pin down the empty list, where no parentheses may appear, and a list of two with one reason, where the order and the separators matter. It should run the empty list for deletion as well, to check the verb. One case with a single refused result should confirm that "Setting parameter failed" followed by the reason still goes to stderr with exit code 0.

@@ -45,14 +45,9 @@
         requireNode(discovery, node, m_node.includeHidden, m_node.flags.spinTime);
         const rcl::SetParameters::Response response = callParameterService<rcl::SetParameters>(
             discovery, domain, node, "set_parameters", request);
-        if (response.results.size() != 1) {
-            throw CommandFailure(std::string(m_words.failure) + ": the node answered with " +
-                                 std::to_string(response.results.size()) +
-                                 " results for one parameter");
-        }
         // A refusal is printed on stderr, and the exit code stays 0, as ros2 has it.
-        const rcl::SetParametersResult& result = response.results.front();
-        const std::string reason = result.reason.empty() ? "" : ": " + result.reason;
+        const rcl::SetParametersResult& result = onlyResult(response, node);
+        const std::string reason = reasonSuffix(result);
         if (result.successful) {
             std::printf("%s%s\n", m_words.success, reason.c_str());
         } else {
@@ -62,6 +57,34 @@
     }
 
   private:
+    // ": <reason>", or nothing when the node gave no reason.
+    static std::string reasonSuffix(const rcl::SetParametersResult& result) {
+        return result.reason.empty() ? "" : ": " + result.reason;
+    }
+
+    // The one result for the one parameter sent. Throws CommandFailure when `node` answered with
+    // none or several: what became of the parameter is then unknown, which is no refusal.
+    const rcl::SetParametersResult& onlyResult(const rcl::SetParameters::Response& response,
+                                               const std::string& node) const {
+        if (response.results.size() == 1) {
+            return response.results.front();
+        }
+        std::string message = "Cannot tell whether " + node + (m_deleting ? " deleted" : " set") +
+                              " parameter '" + m_parameter + "': the node answered with " +
+                              std::to_string(response.results.size()) +
+                              " results for one parameter";
+        const char* separator = " (";
+        for (const rcl::SetParametersResult& result : response.results) {
+            message += separator;
+            message += (result.successful ? "accepted" : "refused") + reasonSuffix(result);
+            separator = ", ";
+        }
+        if (!response.results.empty()) {
+            message += ")";
+        }
+        throw CommandFailure(message);
+    }
+
     SetWords m_words;
     bool m_deleting;
     ParamNodeArguments m_node;
